The NPP_New failure tests cover a plug-in object that cannot be created, and one late failure, where the root object cannot be made. Nothing covers a plug-in object that rejects the page's attributes, although it already exists by then and must be undone. The tests also use a single instance on a page, so a failed creation that damages a running neighbour, or that spoils its own NPP for another attempt, would go unnoticed. Please cover a failure while attributes are handed over, a living neighbour during failures, and a successful retry on the same NPP.

The present cases distinguish two kinds of failure. CreateError, OutOfMemory, Runtime and Unknown fail before there is a plug-in object, and the test expects `pdata` to keep the browser's own value, `&marker`. ReadyFails fails after the object exists, and the test expects `pdata` to be null. ReadyFails is the only late case, and it fails inside `createJSAPI`.

A product's object also runs earlier than that. `NpapiPlugin::init` turns the page's attributes into the params before it makes the object ready, and `PluginCore::setParams` is virtual, so a product can throw there. At that moment the object is alive but has no root object, which is a different state to undo from the one ReadyFails leaves. A cleanup that relies on the object having reached readiness would pass today's cases and still leave something behind.

I add a failure value `ParamsFail` and override `setParams` in `FailingCore`. It throws `std::runtime_error` for that value and otherwise calls `FB::PluginCore::setParams`, so the other cases keep the normal handling of params. I considered overriding `isWindowless` or `setHost` as further failure points, but when the adapter calls those, and how often, still has to be checked. The hand-over of attributes is a documented step of `init`, so it is the firmer ground.

The expected status is `NPERR_GENERIC_ERROR`. The same exception type gives that status both from the factory (Runtime) and from `createJSAPI` (ReadyFails), and the attribute step belongs to the same `init` as readiness. I do not add `bad_alloc` or `PluginCreateError` thrown from the late steps. Their statuses there are probably the same as from the factory, but no existing check settles that, and this work is about what is left behind.

The table test has to treat the new value as a late failure in two places. If the `pdata` condition stayed as it is, ParamsFail would start with `&marker` and end in the last branch, which expects `&marker` to survive. That is the rule for an object that was never made, so it would be the wrong expectation here. I name the shared condition `failsOnceMade` and use it for both the starting value and the branch, so the two cannot drift apart.

The present call passes an argument count of 0 and null arrays. For a failure about attributes I want a real attribute in the call, so a small helper, `create`, can send one name and value pair. Its flag is true in the table only for ParamsFail. Every other row still sends 0 and null arrays, which keeps the coverage of an element without attributes.

Take the two late values as examples. With ReadyFails, `pdata` starts null, NPP_New answers `NPERR_GENERIC_ERROR`, and `pdata` must be null afterwards; that is the same before and after this work. With ParamsFail, which has no case today, the call carries one attribute, the answer must again be `NPERR_GENERIC_ERROR`, `pdata` must be null, and the checks that follow the branches require `g_alive` to be 0. I place ParamsFail before ReadyFails in the enum because it happens earlier. The trace number of ReadyFails therefore moves from 5 to 6, which only affects the text of a failing run.

The second gap needs its own test, because the table makes a fresh browser for each row and uses only `instance(0)`. The fake browser offers two instances, each with its own page. I create one on `instance(0)`, then fail three creations in a row on `instance(1)`: CreateError, ParamsFail and ReadyFails. One is early and two are late, which is enough here, since the table already pins each status. After each failure the neighbour's `pdata` must be the same pointer, `g_alive` must be 1, and the failed instance must own just the 3 objects of its page: window, document and element.

The same test then retries on the NPP that has just failed three times. That creation must succeed and bring `g_alive` to 2. Afterwards both instances must hand out a root object and end cleanly. Asking the neighbour for its root object matters, because an unchanged `pdata` pointer alone does not prove that the data behind it still works. After each destroy, the instance must again own only its 3 page objects, so a leaked root object or page reference holder shows up per instance.

I set both `pdata` fields to null before the first call instead of relying on how the fake browser starts them, as the table test also sets its own starting value. In this test an early failure must leave null as null; the stricter check with `&marker` stays in the table. No production code changes, and every existing expectation remains in force.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Failure { None, CreateError, OutOfMemory, Runtime, Unknown, ReadyFails };
+enum class Failure { None, CreateError, OutOfMemory, Runtime, Unknown, ParamsFail, ReadyFails };
 Failure g_failure = Failure::None;
 int g_alive = 0;
 
@@ -27,6 +27,11 @@
     FailingCore() { ++g_alive; }
     ~FailingCore() override { --g_alive; }
     bool handleEvent(FB::PluginEvent*, FB::PluginEventSource*) override { return false; }
+    void setParams(const FB::VariantMap& params) override {
+        if (g_failure == Failure::ParamsFail)
+            throw std::runtime_error("bad attribute");
+        FB::PluginCore::setParams(params);
+    }
     FB::JSAPIPtr createJSAPI() override {
         if (g_failure == Failure::ReadyFails)
             throw std::runtime_error("no root object");
@@ -63,6 +68,55 @@
 namespace orv { namespace test {
 namespace {
 
+// NPP_New as a browser calls it, for an element with one attribute or with none.
+NPError create(const NPPluginFuncs& funcs, NPP npp, bool withAttribute) {
+    char name[] = "quality";
+    char value[] = "high";
+    char* argn[] = {name};
+    char* argv[] = {value};
+    return funcs.newp(const_cast<char*>("application/x-orvanta"), npp, NP_EMBED, withAttribute ? 1 : 0,
+                      withAttribute ? argn : nullptr, withAttribute ? argv : nullptr, nullptr);
+}
+
+TEST(NpapiEntryTest, FailedCreationSparesTheOtherInstanceAndCanBeRetried) {
+    FakeNpapiBrowser browser;
+    NPPluginFuncs funcs;
+    std::memset(&funcs, 0, sizeof(funcs));
+    ASSERT_EQ(FB::Npapi::initializeModule(browser.table()), NPERR_NO_ERROR);
+    ASSERT_EQ(FB::Npapi::getEntryPoints(&funcs), NPERR_NO_ERROR);
+    NPP living = browser.instance(0);
+    NPP failing = browser.instance(1);
+    living->pdata = nullptr;
+    failing->pdata = nullptr;
+    g_failure = Failure::None;
+    ASSERT_EQ(create(funcs, living, true), NPERR_NO_ERROR);
+    void* const livingData = living->pdata;
+    for (Failure failure : {Failure::CreateError, Failure::ParamsFail, Failure::ReadyFails}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        g_failure = failure;
+        EXPECT_NE(create(funcs, failing, true), NPERR_NO_ERROR);
+        EXPECT_EQ(failing->pdata, nullptr);
+        EXPECT_EQ(browser.aliveObjects(nullptr, failing), 3u);
+        EXPECT_EQ(living->pdata, livingData);
+        EXPECT_EQ(g_alive, 1);
+    }
+    g_failure = Failure::None;
+    ASSERT_EQ(create(funcs, failing, true), NPERR_NO_ERROR);
+    EXPECT_EQ(g_alive, 2);
+    // Both work to their end: each gives its root object and leaves only its page.
+    for (NPP npp : {living, failing}) {
+        NPObject* root = nullptr;
+        ASSERT_EQ(funcs.getvalue(npp, NPPVpluginScriptableNPObject, &root), NPERR_NO_ERROR);
+        ASSERT_NE(root, nullptr);
+        browser.table()->releaseobject(root);
+        EXPECT_EQ(funcs.destroy(npp, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(browser.aliveObjects(nullptr, npp), 3u);
+        browser.destroyInstance(npp);
+    }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(FB::Npapi::shutdownModule(), NPERR_NO_ERROR);
+}
+
 TEST(NpapiEntryTest, FailedCreationIsItsStatusAndLeavesNothing) {
     const struct {
         Failure failure;
@@ -72,6 +126,7 @@
         {Failure::OutOfMemory, NPERR_OUT_OF_MEMORY_ERROR},
         {Failure::Runtime, NPERR_GENERIC_ERROR},
         {Failure::Unknown, NPERR_GENERIC_ERROR},
+        {Failure::ParamsFail, NPERR_GENERIC_ERROR},
         {Failure::ReadyFails, NPERR_GENERIC_ERROR},
         {Failure::None, NPERR_NO_ERROR},
     };
@@ -84,11 +139,11 @@
         ASSERT_EQ(FB::Npapi::initializeModule(browser.table()), NPERR_NO_ERROR);
         ASSERT_EQ(FB::Npapi::getEntryPoints(&funcs), NPERR_NO_ERROR);
         NPP npp = browser.instance(0);
+        const bool failsOnceMade = c.failure == Failure::ParamsFail || c.failure == Failure::ReadyFails;
         int marker = 0;
         // A creation that fails must not touch pdata; the browser may keep its own there.
-        npp->pdata = c.failure == Failure::None || c.failure == Failure::ReadyFails ? nullptr : &marker;
-        EXPECT_EQ(funcs.newp(const_cast<char*>("application/x-orvanta"), npp, NP_EMBED, 0, nullptr, nullptr, nullptr),
-                  c.status);
+        npp->pdata = c.failure == Failure::None || failsOnceMade ? nullptr : &marker;
+        EXPECT_EQ(create(funcs, npp, c.failure == Failure::ParamsFail), c.status);
         if (c.failure == Failure::None) {
             EXPECT_NE(npp->pdata, nullptr);
             EXPECT_EQ(g_alive, 1);
@@ -100,7 +155,7 @@
             browser.table()->releaseobject(root);
             EXPECT_EQ(funcs.destroy(npp, nullptr), NPERR_NO_ERROR);
             EXPECT_FALSE(browser.isAlive(root));
-        } else if (c.failure == Failure::ReadyFails) {
+        } else if (failsOnceMade) {
             // The instance was made and then failed: it is undone.
             EXPECT_EQ(npp->pdata, nullptr);
         } else {
